Fix the delegate validity check for late dates on platforms where `time_t` is 32 bits wide. `CheckDelegate` takes the validation time as a 64-bit count of seconds since 1970, but the validity check narrows it to `time_t`. From 2038-01-19 03:14:08 UTC onwards, the narrowed time no longer means the requested moment, so a signer certificate that is inside its validity period is reported as not valid. The answer should follow the 64-bit time given, whatever the width of `time_t`. Both ends of the period stay inclusive, and a certificate time that OpenSSL cannot read still fails the check.

`ValidAt` receives `time` as `std::int64_t`, and its first statement casts that value to `time_t`. The result goes to `ASN1_TIME_cmp_time_t` twice, once against notBefore and once against notAfter. Where `time_t` has 64 bits the cast is harmless. Where it has 32 bits, any value above 2147483647 loses its upper half without an error, and both comparisons then work on a different date.

Take a signer valid from 2038-01-01 to 2038-02-01 UTC, which is 2145916800 to 2148595200 in seconds, and a validation time of 2147483648. With a 32-bit `time_t`, the cast normally yields -2147483648, a moment in December 1901. notBefore is later than that, so `afterStart` is 1 and `ValidAt` returns false, although the requested time lies inside the period. If both ends are held as 64-bit seconds, 2145916800 <= 2147483648 and 2147483648 <= 2148595200 both hold, so the answer is true. A time of 2146000000 still fits in 32 bits and gives true either way.

The fault is in the type that OpenSSL's comparison function accepts, so I can't keep that function and still honour the whole input range. Clamping `time` to the largest `time_t` doesn't work either: a certificate whose notBefore falls after that limit would never count as valid, and one that expires after it would never count as expired. Rejecting times that don't fit would only turn a wrong answer into a permanent refusal. The caller in the response validator passes `now.seconds()` straight in, so the conversion problem belongs here and not there.

Instead I convert the certificate's times to the caller's unit. `ASN1_TIME_to_tm` reads an `ASN1_TIME` into broken-down UTC fields without going through `time_t`. Turning those fields into seconds with `timegm` would bring the narrow type back, because it returns `time_t`. `ASN1_TIME_diff` against an epoch object would also avoid the type, but it needs an allocated `ASN1_TIME` and one more failure path. A small calendar calculation in `std::int64_t` is self-contained and easy to check.

For the day count I use years that begin in March, which puts the leap day at the end of the year and allows one formula for every month. A GeneralizedTime can carry a year as low as 0000, and January of that year belongs to the preceding March-based year. Integer division in C++ truncates towards zero, so a negative year would give the wrong number of leap days. Moving the year forward by 400, a full Gregorian cycle of 146097 days, keeps the divisions on positive values, and the final constant takes the shift back out.

The handling of unreadable times has to survive. Today the result -2 from either comparison makes `ValidAt` false. The conversion returns an empty `std::optional` when `ASN1_TIME_to_tm` fails, and `ValidAt` requires both optionals to hold a value before it compares anything. The inclusive ends carry over as well: `afterStart <= 0` becomes `*notBefore <= time`, and `beforeEnd >= 0` becomes `time <= *notAfter`. At exactly 2145916800 and exactly 2148595200 the example signer is therefore valid, and one second outside either end it is not.

The signature of `ValidAt` stays the same, so nothing that calls it has to adapt. The file does need `<ctime>` for `std::tm` and `<optional>` for the conversion result. `ASN1_TIME_to_tm` comes from the same library as the comparison function it replaces, so there is no new dependency.

Two compile-time assertions fix the day count at points that matter: 1970-01-01 must be day 0, and 2038-01-19 must be day 24855, the day on which a signed 32-bit second count runs out. A test of `CheckDelegate` should cover the example certificate at both ends, one second outside each end, and at 2147483648. On a build with a 64-bit `time_t` those cases pass under the present code too, so only a build with the 32-bit type shows the difference.

@@ -3,10 +3,12 @@
 // extended key usage, which OpenSSL already implements.
 #include "validation/delegate_checks.h"
 
+#include <ctime>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 namespace Velmor::PKI::OCSP {
 
@@ -16,6 +18,18 @@
     void operator()(X509* certificate) const noexcept { X509_free(certificate); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; month runs from 1 to 12.
+constexpr std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day last, and one 400-year cycle
+    // (146097 days) ahead, which keeps the divisions on positive numbers.
+    const std::int64_t y = static_cast<std::int64_t>(year) + 400 - (month <= 2 ? 1 : 0);
+    const int monthFromMarch = month <= 2 ? month + 9 : month - 3;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - (719468 + 146097);
+}
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(2038, 1, 19) == 24855);
 
 // The certificate in der, or null when the bytes are not exactly one certificate.
 X509Ptr Parse(const CBlob& der) {
@@ -43,12 +57,23 @@
            (X509_get_extended_key_usage(signer) & XKU_OCSP_SIGN) != 0;
 }
 
+// The certificate time in seconds since 1970, or empty when OpenSSL cannot read it.
+std::optional<std::int64_t> SecondsSinceEpoch(const ASN1_TIME* certificateTime) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(certificateTime, &utc) != 1) {
+        return std::nullopt;
+    }
+    const std::int64_t days =
+        DaysSinceEpoch(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    return days * 86400 + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+}
+
 bool ValidAt(const X509* signer, std::int64_t time) {
-    const auto when = static_cast<time_t>(time);
-    const int afterStart = ASN1_TIME_cmp_time_t(X509_get0_notBefore(signer), when);
-    const int beforeEnd = ASN1_TIME_cmp_time_t(X509_get0_notAfter(signer), when);
-    // -2 is a time OpenSSL cannot read.
-    return afterStart != -2 && afterStart <= 0 && beforeEnd != -2 && beforeEnd >= 0;
+    // Compared in 64-bit seconds: OpenSSL's own comparison takes a time_t, which has only
+    // 32 bits on some platforms.
+    const auto notBefore = SecondsSinceEpoch(X509_get0_notBefore(signer));
+    const auto notAfter = SecondsSinceEpoch(X509_get0_notAfter(signer));
+    return notBefore && notAfter && *notBefore <= time && time <= *notAfter;
 }
 
 } // namespace
